SQL statements are judged by searching their raw text, so quoted text and comments mislead us. On a server, a parameterless statement such as a SET whose quoted value contains a colon is treated as if it had parameters and gets prepared, which the server refuses. A WITH statement that inserts, updates or deletes is reported as a failed read, so a lost write can pass silently, while a SELECT behind a leading comment is reported as a failed write. Parameters and the kind of statement should be recognised from the SQL itself, ignoring quoted text and comments.

I start from `query()`, which decides between two routes by looking for a colon anywhere in the statement. On a server, a statement without a colon goes straight to `q.exec(sql)`, and anything else goes to `q.prepare(sql)`. The comment there gives the reason: the server cannot prepare statements such as SET, BEGIN or CREATE. A colon is a poor sign of a parameter, however, because it also appears in quoted values, in comments and in `::` casts.

Take `SET application_name = 'belvira:opac'` on a server. Today `sql.contains(QLatin1Char(':'))` is true, so the direct route is skipped and the statement reaches `q.prepare(sql)`. PostgreSQL refuses to prepare a SET, so the call ends in `fail()` although the statement is correct and has no parameter. With the new lines the quoted value is blanked first, `namedParameters()` returns an empty set, and the statement is sent as it is.

`fail()` has a related weakness. It sets `write` by matching `^\s*(select|pragma|with)\b` against the raw text, so anything that begins with WITH counts as a read. Both engines allow a WITH clause in front of INSERT, UPDATE and DELETE, and PostgreSQL also allows a writing statement inside the clause.

The difference matters to the user. The dialect turns an otherwise unclassified failure into `WriteFailed` for a write and `Internal` for a read, and an internal failure is the kind that need not be shown. A refused `WITH eski AS (SELECT Id FROM Liste) DELETE FROM Liste WHERE Id IN (SELECT Id FROM eski)` gives `write == false` today, so the failed deletion may be no more than a beep. With the new lines `delete from` is found among the words of the statement, and `write` is true.

The opposite mistake exists as well. For `-- sayım` followed by a newline and `SELECT COUNT(*) FROM Liste`, the present pattern fails at the first dash, so a read is reported as a write. The CREATE TABLE pattern is anchored in the same way, so a leading comment also keeps a table creation away from `tableCreationError()`. Once the comment is turned into spaces, the `^\s*` of both patterns passes over it and the first real word decides.

All these cases have one cause, so I want one answer: a function that returns the statement with its quoted text and comments replaced by spaces. I call it `bareSql()`. Spaces are better than deletion here, because a comment separates two words in SQL, and deleting it would join them. The blanked copy is used for judging alone; the driver still receives the original `sql`.

I considered extending the existing regular expressions instead. Each of them would need its own rules for quotes and comments, and the patterns would drift apart. A full SQL parser goes too far the other way, since the questions asked are small: which parameters are named, whether the statement writes, and whether it makes a table. A short scanner followed by simple patterns answers them.

The two engines quote differently, so the scanner takes a `server` flag, filled from `isServer()`. In a file, square brackets enclose a name, and an apostrophe inside such a name must not open a string. On a server, brackets hold array subscripts, which could contain a parameter, so they stay readable there. Dollar quoting is recognised on a server alone, and only when the dollar sign does not continue an identifier. Single quotes, double quotes and backquotes are treated alike for both engines.

Doubled quotes need no special handling. In `'a'':b'` the first literal ends at the second apostrophe and another begins at the third, so the whole text is blanked either way. A quote or comment that is never closed runs to the end of the statement; the store will reject the unclosed quote itself. A nested block comment ends at its first `*/`, so a colon name after that point still leads to preparation, as it does today. Backslash escapes in PostgreSQL's E-strings are not interpreted, which I accept as a limit of a small scanner.

`namedParameters()` then collects names made of ASCII letters, digits and underscores after a single colon. The lookbehind in its pattern rejects the second colon of a cast, so `SELECT Id::text FROM Liste` names nothing and is sent directly on a server. A statement with `:lo` and `:hi` still gives both names and is prepared. The function returns early when there is no colon at all, which keeps the scan away from the plainest statements.

The binding loop can use the same set. At present it builds a regular expression for each entry of `params` and searches the whole SQL with it, so a name that appears only inside a literal or a comment also counts as named. Looking up `it.key()` in the set is simpler and makes both decisions in `query()` agree. Extra entries in `params` must still be ignored, because a dataset keeps its parameters across SQL texts. I do not add an error for a parameter that is named but not supplied, since that would be a different rule for callers.

For WITH I look for the writing phrase rather than a single verb. `replace` is also a function and `FOR UPDATE` belongs to a SELECT, so the pattern asks for `replace into`, and for `update` with a later `set`. `INSERT OR REPLACE INTO` is covered by the optional part after `insert`. The search covers the parentheses too, because a DELETE inside the WITH clause writes even when the main statement is a SELECT. Statements that begin with SELECT or PRAGMA keep counting as reads.

The order of the checks in `fail()` stays: a lost connection comes first, then table creation, then the general store error. The only differences a caller can notice are the corrected routes on a server and the corrected kind of error. The signatures are untouched, so callers such as `exec()` with a `createTable()` statement go on unchanged. The description at the head of the file should also mention how the SQL is judged.

A test on a file store can provoke a constraint violation through a WITH … INSERT and expect `WriteFailed`, then run a broken SELECT behind a comment and expect `Internal`. It should also bind a real parameter next to a literal that contains the same `:name`, and use a bracketed column name with an apostrophe before a parameter. On a server, a SET with a colon in its value should succeed, and a query that has both a cast and a parameter should still receive its value.

@@ -3,7 +3,8 @@
  * its own, with the engine's Dialect shaping errors, stamps, busy waits and the opening BEGIN.
  * Statements pass through query(), which reconnects when needed, sends a server's parameterless
  * statements unprepared, binds only the parameters the SQL names, ends any visible store wait and
- * turns failures into the dialect's errors through fail(). Transactions nest: the outer level is a
+ * turns failures into the dialect's errors through fail(). Both judge a statement by its SQL
+ * without quoted text and comments (see bareSql()). Transactions nest: the outer level is a
  * real BEGIN and COMMIT, inner levels are savepoints numbered by depth, and close() resets the
  * depth.
  */
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +24,97 @@
 // Numbers the connections so that each gets its own QSqlDatabase connection name; the first is
 // belvira-0.
 QAtomicInt g_connectionSerial;
+
+// The characters of a parameter's name: ASCII letters, digits and the underscore.
+bool isNameCharacter(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The position after the quoted text or comment that starts at from, or from itself when none
+// starts there. One that is never closed runs to the end of the statement.
+int endOfQuoteOrComment(const QString &sql, int from, bool server)
+{
+    const int size = int(sql.size());
+    const auto after = [&sql, size](const QString &closing, int start) {
+        const int at = int(sql.indexOf(closing, start));
+        return at < 0 ? size : at + int(closing.size());
+    };
+    const QChar first = sql.at(from);
+    // A doubled quote needs no care: it ends one quoted text and starts the next.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), from + 1);
+    // Brackets quote a name in a file; on a server they hold array subscripts.
+    if (!server && first == QLatin1Char('['))
+        return after(QStringLiteral("]"), from + 1);
+    const QChar second = from + 1 < size ? sql.at(from + 1) : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), from + 2);
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), from + 2);
+    // A server's $$text$$ or $tag$text$tag$; a dollar within an identifier starts nothing.
+    if (server && first == QLatin1Char('$')
+        && (from == 0 || !isNameCharacter(sql.at(from - 1)))) {
+        int end = from + 1;
+        while (end < size && isNameCharacter(sql.at(end)))
+            ++end;
+        if (end < size && sql.at(end) == QLatin1Char('$'))
+            return after(sql.mid(from, end + 1 - from), end + 1);
+    }
+    return from;
+}
+
+// The statement with spaces in place of its quoted text and comments: for judging it only, the
+// store always gets the statement as written.
+QString bareSql(const QString &sql, bool server)
+{
+    QString bare = sql;
+    int at = 0;
+    while (at < int(sql.size())) {
+        const int end = endOfQuoteOrComment(sql, at, server);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        for (; at < end; ++at)
+            bare[at] = QLatin1Char(' ');
+    }
+    return bare;
+}
+
+// The names of the statement's parameters, without their colons. The second colon of a cast
+// ("x::text") starts no name.
+QSet<QString> namedParameters(const QString &sql, bool server)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"((?<!:):([A-Za-z0-9_]+))"));
+    QSet<QString> names;
+    if (!sql.contains(QLatin1Char(':')))
+        return names;
+    auto matches = parameter.globalMatch(bareSql(sql, server));
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
+// True when a statement, given as bareSql() leaves it, only reads. One that begins with WITH may
+// write after its clause or, on a server, inside it.
+bool onlyReads(const QString &bare)
+{
+    static const QRegularExpression reading(
+        QStringLiteral(R"(^\s*(select|pragma)\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with(
+        QStringLiteral(R"(^\s*with\b)"), QRegularExpression::CaseInsensitiveOption);
+    // Whole phrases, because replace() is a function too and FOR UPDATE belongs to a SELECT.
+    static const QRegularExpression writing(
+        QStringLiteral(R"(\b((insert(\s+or\s+\w+)?|replace|merge)\s+into|delete\s+from)"
+                       R"(|update\s.*\bset)\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    if (reading.match(bare).hasMatch())
+        return true;
+    return with.match(bare).hasMatch() && !writing.match(bare).hasMatch();
+}
 } // namespace
 
 QString Connection::errorText(const QSqlError &error)
@@ -91,18 +184,18 @@
 
 void Connection::fail(const QSqlQuery &q, const QString &sql) const
 {
-    static const QRegularExpression reading(
-        QStringLiteral(R"(^\s*(select|pragma|with)\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression creating(QStringLiteral(R"(^\s*create\s+(temp\w*\s+)?table\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const bool write = !reading.match(sql).hasMatch();
+    // A comment in front of the statement or a word in quotes must not decide its kind.
+    const QString bare = bareSql(sql, isServer());
+    const bool write = !onlyReads(bare);
     // A lost connection is reported as such, whatever code the store gave.
     if (m_dialect->connectionLost(database()))
         throw m_dialect->storeError(
             m_dialect->connectionLostCode(), errorText(q.lastError()), write);
     // Failures of CREATE TABLE, CREATE TEMP TABLE included, get the dialect's table-creation
     // error.
-    if (creating.match(sql).hasMatch())
+    if (creating.match(bare).hasMatch())
         throw m_dialect->tableCreationError(
             q.lastError().nativeErrorCode(), errorText(q.lastError()));
     throw m_dialect->storeError(q.lastError().nativeErrorCode(), errorText(q.lastError()), write);
@@ -113,7 +206,8 @@
     reconnectIfLost();
     QSqlQuery q(database());
     q.setForwardOnly(forwardOnly);
-    if (isServer() && !sql.contains(QLatin1Char(':'))) {
+    const QSet<QString> named = namedParameters(sql, isServer());
+    if (isServer() && named.isEmpty()) {
         // The server cannot prepare statements such as SET, BEGIN or CREATE: a statement
         // without parameters is sent as it is.
         const bool done = q.exec(sql);
@@ -128,9 +222,7 @@
     }
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Bind only what the statement names: a dataset keeps parameters across SQL texts.
-        const QRegularExpression named(
-            QLatin1Char(':') + QRegularExpression::escape(it.key()) + QStringLiteral("\\b"));
-        if (sql.contains(named))
+        if (named.contains(it.key()))
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
     }
     const bool done = q.exec();
